The helpers for modal windows in the GUI tests say the same things more than once. The test for a modal that is really on screen is written out in both `WhenModal` and `ModalLog::Poll`, as is the 10 ms polling interval. `WhenModal` also stops its timer in two branches and frees a heap-allocated clock by hand, and `Poll` records a new window in two places. Tidy this up so that each of these rules is stated once and cannot drift apart. Tests must see the same answers, records, timeout and failure message as today.

Two pieces of code here watch for modal windows from a timer: `WhenModal`, which runs one action, and `ModalLog::Poll`, which records and answers windows. Both ask Qt for `QApplication::activeModalWidget()` and then check that the widget is visible, but they phrase it in opposite ways. `WhenModal` tests `modal && modal->isVisible()` to go ahead, while `Poll` tests `!modal || !modal->isVisible()` to give up. The rule is the same, so a later change to what counts as a modal on screen has to be made twice, once in each form.

The interval has the same problem on a smaller scale. One timer gets `setInterval(10)` and the other gets `start(10)`, with nothing tying the two numbers together. I want one named constant and one small function returning either the visible modal or null. Both can sit in an unnamed namespace in this source file, because nothing outside it needs them and no declaration in a header has to change.

`WhenModal` is the more awkward of the two functions. It allocates both a `QTimer` and a `QElapsedTimer`, and its lambda must release both. The timer does need the heap, because it has to outlive the call and keep firing. The clock does not: `QElapsedTimer` is a small copyable value, and `elapsed()` is a const member, so the lambda can hold its own copy even without being `mutable`. The copy must be taken after `start()`, which is satisfied because the clock is started before the `connect` call.

With the clock captured by value, its lifetime follows the lambda, and the lambda's lifetime follows the connection on the timer. That removes the explicit `delete` and the possibility of releasing one object but not the other. If no event loop ever runs again, the timer itself is still left over, exactly as now, and I do not try to change that. I considered a `std::unique_ptr` for the clock, but it would make the lambda move-only and would still allocate for no reason.

The branches inside that lambda can also be simpler. Today there are three: found, timed out, and neither, where the last one returns early to skip the cleanup that follows. The first two each call `timer->stop()`. If the "neither" case is tested first and returns, the rest of the lambda has one stop, one choice between the action and the failure, and one `deleteLater()`. The stop must still come before the action, because an action may itself run an event loop and the timer must not fire again during it. `deleteLater()` must stay after the action, as it is now.

Inverting the condition is where an off-by-one could slip in, so I check it with numbers. The header gives `timeoutMs` a default of 5000, and the window tests call `WhenModal` with just an action. With no modal and an elapsed time of 5000, the present test `5000 > 5000` is false, so the lambda returns and polls again. The new test `5000 <= 5000` is true, so it also returns. At 5001 the present code records "no modal window appeared"; the new early return does not apply, and the same failure is recorded.

The other order matters too. If a visible modal is found at 5001 ms, the present code runs the action, because it looks for the modal before it looks at the clock. In the new form a non-null modal makes the early return impossible whatever the clock says, and the following choice picks the action. A modal that exists but is not visible becomes null in the shared function, so it is treated as absent, which is what the present condition does with it.

In `Poll`, the repetition is in how a new window is recorded and answered. The message box branch pushes the record and then sends the key, and the other branch pushes the record and then chooses between the callback, `reject()` and `close()`. The important rule, that the record exists before the window is answered, is explained only for the box, although the other branch follows it as well. A single `push_back` after the record is filled in, followed by a single chain of answers, states that rule for all windows.

For that chain the `QMessageBox` pointer must remain in scope after the block that reads its texts, so I declare it before the `if`. The cast to `QDialog` is also written twice, once where a window that is still open gets `done(0)` and once where a new dialog gets `reject()`. Doing it once near the top of `Poll` serves both. The cast has no side effects, so performing it earlier changes nothing.

The order of the chain needs care, because a `QMessageBox` is also a `QDialog`. The box test has to come first, or a message box would be rejected instead of receiving the key. Take a message box with the default answer `Qt::Key_Return`: today it is stored with `closedByKey` true and then gets the key click, and the new code does the same in the same order. Now take a `QFileDialog` with no callback: `files` is non-null but `onFileDialog_` is empty, so both forms fall through to `reject()`. With a callback, both hand the dialog over.

I leave the branch for a window seen on the previous poll as it is, apart from using the shared pointer. It uses `done(0)` where a new dialog gets `reject()`, and it does nothing to a modal that is not a dialog. It would be tempting to fold it into the same chain, but then a non-dialog window would be closed a second time and a stubborn dialog would go through `reject()`, which a subclass can override. Those would be changes of behaviour, not simplifications.

The existing window tests use these helpers, so they are the natural check that nothing moved. If I were to pin down more, I would cover a message box that ignores the answer key, which should end with `closedByKey` false, and a file dialog both with and without a callback. A `WhenModal` call with a short timeout and no window should record exactly one failure. The comments on the clock, the early return and the recording order need rewording, since each describes the structure I am replacing.

@@ -18,6 +18,19 @@
 
 namespace qvn::test {
 
+namespace {
+
+// How often the timers below look for a modal window, in milliseconds.
+constexpr int kPollMs = 10;
+
+// The active modal widget once it is shown; null when there is none or it is not visible.
+QWidget* VisibleModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() ? modal : nullptr;
+}
+
+} // namespace
+
 // The search starts at the parent, so the object itself is never returned even if it is a widget;
 // null when no ancestor is a widget.
 QWidget* OwningWindow(const QObject* object) {
@@ -29,30 +42,26 @@
 }
 
 void WhenModal(std::function<void(QWidget*)> action, int timeoutMs) {
-    // Timer and clock live on the heap because the lambda outlives this call; the lambda frees
-    // them once it has acted or timed out.
+    // The timer lives on the heap because it outlives this call; its lambda frees it once it has
+    // acted or timed out. The lambda holds its own copy of the started clock.
     auto* timer = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    timer->setInterval(10);
+    QElapsedTimer clock;
+    clock.start();
+    timer->setInterval(kPollMs);
     QObject::connect(timer, &QTimer::timeout,
                      [timer, clock, action = std::move(action), timeoutMs] {
-                         QWidget* modal = QApplication::activeModalWidget();
-                         if (modal && modal->isVisible()) {
-                             timer->stop();
+                         QWidget* modal = VisibleModal();
+                         // Neither found nor timed out: keep polling.
+                         if (!modal && clock.elapsed() <= timeoutMs)
+                             return;
+                         timer->stop();
+                         if (modal)
                              action(modal);
-                         } else if (clock->elapsed() > timeoutMs) {
-                             timer->stop();
+                         else
                              ADD_FAILURE() << "no modal window appeared";
-                         } else {
-                             // Neither found nor timed out: keep polling, and skip the cleanup
-                             // below.
-                             return;
-                         }
                          // deleteLater, since this timer is still emitting the signal that runs
                          // this lambda.
                          timer->deleteLater();
-                         delete clock;
                      });
     timer->start();
 }
@@ -68,18 +77,19 @@
 ModalLog::ModalLog(Qt::Key answer, std::function<void(QFileDialog*)> onFileDialog)
     : answer_(answer), onFileDialog_(std::move(onFileDialog)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
-    timer_.start(10);
+    timer_.start(kPollMs);
 }
 
 void ModalLog::Poll() {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible())
+    QWidget* modal = VisibleModal();
+    if (!modal)
         return;
+    auto* dialog = qobject_cast<QDialog*>(modal);
     // The same modal as the last poll means the answer key did not close it, so its record is
     // corrected and the dialog is forced shut.
     if (!seen_.empty() && seen_.back().widget.data() == modal) {
         seen_.back().closedByKey = false; // still open after the key: force it shut
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
+        if (dialog)
             dialog->done(0);
         return;
     }
@@ -90,29 +100,29 @@
     s.frame = modal->frameGeometry();
     if (modal->screen())
         s.screen = modal->screen()->availableGeometry();
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box) {
         s.text = box->text();
         s.informativeText = box->informativeText();
         s.icon = box->icon();
         for (QAbstractButton* b : box->buttons())
             s.buttons << b->text();
         s.closedByKey = true;
-        seen_.push_back(s);
-        // The box is recorded before the key is sent, so the next poll can recognise it if it is
-        // still open.
+    }
+    // The window is recorded before it is answered, so the next poll can recognise it if it is
+    // still open.
+    seen_.push_back(s);
+    // Message boxes, which are dialogs too, come first and get the answer key. File dialogs go to
+    // the callback when one is given; other dialogs are rejected, and non-dialog modals are closed.
+    auto* files = qobject_cast<QFileDialog*>(modal);
+    if (box)
         QTest::keyClick(box, answer_);
-    } else {
-        seen_.push_back(s);
-        auto* files = qobject_cast<QFileDialog*>(modal);
-        // File dialogs go to the callback when one is given; other dialogs are rejected, and
-        // non-dialog modals are closed.
-        if (files && onFileDialog_)
-            onFileDialog_(files);
-        else if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-    }
+    else if (files && onFileDialog_)
+        onFileDialog_(files);
+    else if (dialog)
+        dialog->reject();
+    else
+        modal->close();
 }
 
 } // namespace qvn::test
